A purchase order's paid date is not reliable once it has more than one payment. Entering an older payment late sets the date back, although a newer payment is on file. Deleting a payment, or moving it to another order, leaves its date on the order it no longer belongs to. Whenever a vendor payment is saved or deleted, the paid date of the order it affects should be the latest date among the payments still on that order. If no dated payment remains and nothing is paid, the date should be empty; if something is still paid, the date should stay. Paid and owed amounts must come out as before.

applyToOrder already treats the order's amounts as derived data: AMOUNTPAID comes from paidOver and AMOUNTOWED from TOTALDUE minus that sum, both from the VENFIN records as stored now. DATEPAID is the exception. It takes whatever date the caller passes, and a date of 0 means it is left alone. bookPayment passes payment.DATE for the order being paid and 0 for the order a payment has left, and unbookPayment also passes 0. So the date depends on which operation ran last, while the amounts beside it depend on what is on file.

Take an order with one payment dated 20 March, to which someone then adds a forgotten payment dated 1 March. Today the second save passes 1 March and DATEPAID becomes 1 March, although the newer payment is still there. With the date derived from the records, both payments are considered and DATEPAID stays 20 March. If the 20 March payment is then deleted, the present code passes 0 and leaves DATEPAID as it was, whereas the derived date becomes 1 March. If the 1 March payment goes too and nothing is paid, DATEPAID becomes 0, which the date pictures show as blank.

A smaller fix would be to overwrite DATEPAID only when the incoming date is later. That handles the late entry, but it does nothing for a delete or a move, and it breaks the correction of a wrongly entered date: changing an order's only payment from 20 March to 10 March would leave 20 March standing. Only the stored records can answer all of these cases, so I compute the latest date from them in a small helper, lastPaymentDate. The date parameter of applyToOrder then has no purpose, and I drop it, which also removes the special meaning of 0 at the call sites.

The order's own VENFIN record must not count. It is not a payment, and its DATE is probably the order's date, so including it could produce a paid date on an order nobody has paid. ownFound returns that record with its position, so I look it up once before the loop and skip the record at the same position. Calling isOwn for each record would give the same answer, but it would repeat the search for every payment on the order.

For the reading itself I use dict::range over VEF.VendorNo_Key and filter on PORDERNO. This is safe because applyToOrder has already refused an order whose ACCOUNTNO differs from the account passed in, so the payments to consider belong to that vendor. The cost is that the vendor's whole VENFIN history is read for each order recomputed. A look-up by order number would probably read fewer records, but I would have to check the VENFIN keys first, and vendor histories are probably short enough for this not to matter. dict::range leaves the VEF buffer and the read position alone.

Having no dated payment needs two answers. If paidOver gives zero, there is nothing for a paid date to describe, so it is cleared. If an amount is still paid, it may sit on the order's own record or on an undated payment, and I have no better date to offer, so the existing DATEPAID stays. I test for zero with isZeroMoney, since the money module asks for such tests to go through it.

The order of the steps matters slightly. The fetched order is copied aside because paidOver may change PUR, and ownFound could do the same as far as I know. I therefore call lastPaymentDate next to paidOver, before the copy is put back, and widen the comment to cover both reads. Everything still happens inside the unit, after the VENFIN write or delete, so the dates reflect the new state and a refusal undoes the date together with the amounts.

Callers of saveVendorPayment and deleteVendorPayment keep their signatures and results; what they can notice is a different DATEPAID. Orders that already hold a wrong date are put right the next time one of their payments is booked. A test should pin down an older payment added after a newer one, the newest payment deleted, the only payment deleted, an only payment moved to an earlier date, and a payment moved between two orders with both dates checked. One more case should give the own record a paid amount, delete the only payment and expect the date to stay.

@@ -1,8 +1,8 @@
 /*
  * Books vendor payments. Each public operation runs its body through book over VENFIN, PURORDER
  * and VENDOR, so the record, its order and the vendor's balance change together. bookPayment
- * writes the VENFIN record, then re-derives each affected order's paid and owed from its stored
- * records through applyToOrder, then moves the vendor's balance by the change in amount due;
+ * writes the VENFIN record, then re-derives each affected order's paid, owed and paid date from its
+ * stored records through applyToOrder, then moves the vendor's balance by the change in amount due;
  * unbookPayment reverses this for a delete. An overpayment beyond what the user agreed to is
  * refused inside the unit after the write, so the whole unit is refused.
  */
@@ -42,9 +42,24 @@
     return own && own->position == position;
 }
 
-// The order's paid and owed follow its VENFIN records as stored now; a missing order, or another
-// vendor's, refuses.
-Step applyToOrder(dict::LONG orderNo, const dict::String<20> &accountNo, dict::LONG date)
+// The latest date among the payments stored on the vendor's order, 0 when it has no dated payment.
+// The order's own record is no payment, so its date does not count.
+dict::LONG lastPaymentDate(dict::LONG orderNo, const dict::String<20> &accountNo)
+{
+    const auto own = ownFound(orderNo);
+    dict::LONG last = 0;
+    for (const auto &record : dict::range(VEF.VendorNo_Key, accountNo)) {
+        if (record.PORDERNO != orderNo || (own && own->position == record.position))
+            continue;
+        if (record.DATE > last)
+            last = record.DATE;
+    }
+    return last;
+}
+
+// The order's paid, owed and paid date follow its VENFIN records as stored now; a missing order, or
+// another vendor's, refuses.
+Step applyToOrder(dict::LONG orderNo, const dict::String<20> &accountNo)
 {
     // A payment on account touches no order.
     if (orderNo == 0)
@@ -55,18 +70,20 @@
         return refuse(PurMsg::OrderGone, number);
     if (PUR.ACCOUNTNO != accountNo)
         return refuse(PurMsg::OtherVendorsOrder, number);
-    // The fetched order is copied aside and restored after paidOver, so the update below writes
-    // this order whatever paidOver leaves in PUR.
+    // The fetched order is copied aside and restored after the VENFIN records are read, so the
+    // update below writes this order whatever those reads leave in PUR.
     const dict::PURORDERRecord order = PUR;
     const double paid = paidOver(orderNo);
+    const dict::LONG lastDate = lastPaymentDate(orderNo, accountNo);
     static_cast<dict::PURORDERRecord &>(PUR) = order;
     PUR.AMOUNTPAID = paid;
     // Example: a total due of 100 with 40 and 25 paid on its records gives paid 65 and owed 35; an
     // overpaid order gets a negative owed.
     PUR.AMOUNTOWED = dict::roundCents(PUR.TOTALDUE - paid);
-    // A date of 0, passed when undoing a payment's old order, keeps the order's last paid date.
-    if (date != 0)
-        PUR.DATEPAID = date;
+    // Without a dated payment the paid date is cleared when nothing is paid. It is kept when
+    // something still is, since the order's own record may hold a paid amount.
+    if (lastDate != 0 || dict::isZeroMoney(paid))
+        PUR.DATEPAID = lastDate;
     PUR.CREDITCHECK = 1;
     return Access::PURORDER.TryUpdate();
 }
@@ -91,13 +108,13 @@
         return dict::Notify;
     // The new position goes back to the caller so it can reread what was stored.
     position = Access::VENFIN.Position();
-    // When the payment has moved to another order, the old order is recomputed without it, and its
-    // paid date is kept.
+    // When the payment has moved to another order, the old order is recomputed without it, its paid
+    // date included.
     if (!insert && stored.PORDERNO != payment.PORDERNO) {
-        if (Step undone = applyToOrder(stored.PORDERNO, stored.ACCOUNTNO, 0); !undone)
+        if (Step undone = applyToOrder(stored.PORDERNO, stored.ACCOUNTNO); !undone)
             return undone;
     }
-    if (Step applied = applyToOrder(payment.PORDERNO, payment.ACCOUNTNO, payment.DATE); !applied)
+    if (Step applied = applyToOrder(payment.PORDERNO, payment.ACCOUNTNO); !applied)
         return applied;
     // PUR now holds the updated order, and minus its owed is how far it is overpaid. Example: the
     // user agreed to 10, but the order now owes -15 because another payment came in meanwhile; 15
@@ -130,7 +147,7 @@
     // The order is recomputed only while it is still on file; a payment on a removed order is
     // still deleted.
     if (stored.PORDERNO != 0 && dict::lookup(PUR.POrderNo_Key, stored.PORDERNO)) {
-        if (Step undone = applyToOrder(stored.PORDERNO, stored.ACCOUNTNO, 0); !undone)
+        if (Step undone = applyToOrder(stored.PORDERNO, stored.ACCOUNTNO); !undone)
             return undone;
     }
     // Moving by minus the stored due reverses what saving the payment moved.
